The tests for --verbose check selected lines of standard error by pattern, and none of them compares the full set with the requests that were made. A request that is reported twice, or a further one that is not reported, could pass, and the token test would accept a run that printed no request lines. We want the verbose output held against what the loopback server recorded, for updates and checks, from a release page and a direct address, with redirects and retries. Requests sent through the proxy should be held against the proxy's own record.

The promise behind --verbose is one line per request on standard error. I want the tests to hold the program to that promise, and at present they do so only in part. Apart from the refused-checksum run, which also counts its lines, they match a pattern against the text and are content once it is found. A pattern that is found says that one line is right, but it says nothing about the number of lines or about requests that went unmentioned.

The missing-archive run in verboseDescribesEachRequest shows this well. Its pattern looks for the line about assets/db.zip with HTTP 404 and 10 bytes, preceded by a line feed. If the program wrote that line twice, or did not report the checksum request at all, the pattern would still match and the test would pass.

The token test has a related gap. It runs with --verbose so that the request lines are searched as well, and then requires that neither stream contains s3cr3t. An empty standard error satisfies that search just as a correct one does. If the lines disappeared, the test would go on passing while it searched less than it means to.

verboseIsOffByDefault has the mirror image of that problem. It requires an empty standard error from a check, which is right, but it never shows that the same check has something to say once the option is given. A program that never described its checks would pass.

The loopback server already keeps the best reference there is, because it records the method and path of what it receives. So I turn both sides into the same form, a list of strings such as "GET http://127.0.0.1:port/assets/db.zip", and compare the lists whole. That covers number, order, method and address in one comparison, and QCOMPARE on a QStringList names the first differing entry when two lists of the same length differ.

The obvious alternative is to write more regular expressions, each spanning several lines, as the proxy test does for its 302 and 200. I prefer not to extend that style. Every such pattern repeats the expected sequence by hand, becomes hard to read after two lines, and still accepts anything before or after the part it describes. Comparing with the record needs no handwritten sequence.

For the verbose side I take each line apart with a single anchored expression into the request, the way it took and the result. Lines of another kind, such as the final error line, are passed over, because they are not about a request. A request line that is malformed is passed over too, but that does not hide it: the described list then comes out shorter than the recorded one, and the comparison fails. The time in milliseconds and the size are required to be there, but their values are not compared, since the time varies from run to run.

Several tests run the program more than once against the same server, so the record accumulates. In the missing-archive run I therefore note how many requests exist before the program starts and compare only with what came afterwards. The same is needed in verboseIsOffByDefault, where the quiet check comes first and the verbose one second. There I also require that the quiet check made at least one request, because silence means little if nothing was asked.

On top of the existing tests I want a table of runs that compares each with the server's record and also states the results it expects. The record holds what was asked and not what was answered, so the status has to come from the row. A check of /moved/db.zip should describe HTTP 302 and then HTTP 200, and a check of /gone/db.zip should describe HTTP 302 and then HTTP 404 and end with code 2. An update from the release page gives HTTP 200 twice, for the release and for the archive.

I leave the checksum request out of those result lists, because a direct address has no checksum file on this server, and how that request is answered is not what a row is about. It is still part of the comparison with the record, so a missing line for it is noticed. The check rows also rely on the method being named truthfully: the archive is presumably asked for with HEAD there, and a line that said GET would not equal the recorded request.

Retries deserve a test of their own, since each try is a request and should have its line. With two 503 replies before the archive is served, and with --retry-for 20, the results should read HTTP 200, HTTP 503, HTTP 503, HTTP 200, where the first belongs to the release. A program that described only the last try would give HTTP 200 twice and fail. Retry-After is 0, as a longer pause would only slow the test down.

The proxy needs a slightly different treatment. The server sees the forwarded requests too, but it cannot tell under which host name they were asked for, so its record would not give back the kiv-test.invalid address. LoopbackProxy keeps the first line of each request it receives, and that line is the right counterpart. I collect the described requests whose way is this proxy, require as many as the proxy received, and require each recorded line to begin with the described method and address followed by a space. The space keeps db.zip from passing for db.zip.md5, and the protocol version after it does not matter.

In the token test a second server takes part, because the archive route redirects to another port. The redirect target can only be asked after the archive route has answered, so the expected list is the first server's record followed by that of the second. With that comparison in place, an empty standard error is no longer accepted, and the searches for s3cr3t are known to have had the request lines in front of them.

Every check that stands today stays as it is, including the patterns, since they pin details that the lists do not, such as the 10 bytes of the error page. The new expectations follow from the rule of one line per request. The point I would watch on the first run is the HEAD rows, because the lines matched so far around here are all GET. If one of them failed, that would mean the verbose output misstates a request, which is just what these tests should reveal.

@@ -57,6 +57,62 @@
     return false;
 }
 
+// One line that --verbose writes for a request, taken apart.
+struct VerboseLine
+{
+    QString request; // "<method> <address>"
+    QString way; // "direct" or "proxy <address>"
+    QString result; // "HTTP <status>" or the network error
+};
+
+// Other text on standard error, such as the error line, is passed over. So is a malformed request
+// line, which then shows as a missing one in a comparison with the server's record.
+QList<VerboseLine> verboseLines(const QByteArray &standardError)
+{
+    const QRegularExpression form(
+        QStringLiteral("^kiv-update: ((?:GET|HEAD) \\S+) \\((direct|proxy \\S+)\\): (.+), "
+                       "\\d+ bytes, \\d+ ms$"));
+    QList<VerboseLine> lines;
+    for (const QByteArray &line : standardError.split('\n')) {
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            lines.append(VerboseLine { match.captured(1), match.captured(2), match.captured(3) });
+    }
+    return lines;
+}
+
+QStringList describedRequests(const QByteArray &standardError)
+{
+    QStringList requests;
+    for (const VerboseLine &line : verboseLines(standardError))
+        requests.append(line.request);
+    return requests;
+}
+
+// The results of all requests but the checksum's, in the order of the lines.
+QStringList describedResults(const QByteArray &standardError)
+{
+    QStringList results;
+    for (const VerboseLine &line : verboseLines(standardError)) {
+        if (!line.request.endsWith(QLatin1String(".md5")))
+            results.append(line.result);
+    }
+    return results;
+}
+
+// The server's record in the form of describedRequests(), without the first `skipped` requests,
+// which belong to earlier runs.
+QStringList recordedRequests(HttpTestServer &server, int skipped = 0)
+{
+    QStringList recorded;
+    const auto requests = server.requests();
+    for (int i = skipped; i < requests.size(); ++i) {
+        recorded.append(QString::fromLatin1(requests.at(i).method) + QLatin1Char(' ')
+                        + server.url(QString::fromUtf8(requests.at(i).path)));
+    }
+    return recorded;
+}
+
 } // namespace
 
 // The release source as a user meets it through the built program: what it shows, what it
@@ -77,6 +133,9 @@
     void verboseDescribesEachRequest();
     void verboseIsOffByDefault();
     void verboseNamesEachRequestsProxy();
+    void verboseMatchesTheServersRecord_data();
+    void verboseMatchesTheServersRecord();
+    void verboseDescribesEachTry();
     void retriesUntilTheServerRecovers_data();
     void retriesUntilTheServerRecovers();
     void interruptEndsTheBackoffWait();
@@ -315,8 +374,10 @@
     // The route has to go after publish(), which sets it up: the release still names the archive,
     // but the server no longer has it.
     scene.server.removeRoute(scene.release.archivePath());
+    const int asked = scene.server.requests().size();
     const ProcessOutcome notFound = scene.run({ QStringLiteral("--verbose") });
     QVERIFY(notFound.exitedWith(2));
+    QCOMPARE(describedRequests(notFound.standardError), recordedRequests(scene.server, asked));
     // The leading line feed is deliberate: the release request has its line first, so this one
     // cannot open the text.
     QVERIFY2(
@@ -336,6 +397,14 @@
     const ProcessOutcome outcome = scene.run({ QStringLiteral("--check") });
     QVERIFY(outcome.exitedWith(1));
     QVERIFY(outcome.standardError.isEmpty());
+    // The silence means something only if there were requests to describe, and if the same check
+    // does describe them once it is asked to.
+    const int asked = scene.server.requests().size();
+    QVERIFY(asked > 0);
+    const ProcessOutcome verbose
+        = scene.run({ QStringLiteral("--check"), QStringLiteral("--verbose") });
+    QVERIFY(verbose.exitedWith(1));
+    QCOMPARE(describedRequests(verbose.standardError), recordedRequests(scene.server, asked));
 }
 
 // The archive address is reached through the proxy; the 127.0.0.1 it redirects to is named by
@@ -372,6 +441,68 @@
     // The redirected request is not among them, which confirms from the proxy's side that it went
     // directly.
     QCOMPARE(proxy.requestLines().size(), 2); // the checksum and the archive address
+    // The lines that name the proxy are the requests it received, in the same order.
+    const QString way = QStringLiteral("proxy ") + proxy.url();
+    QList<QByteArray> described;
+    for (const VerboseLine &line : verboseLines(outcome.standardError)) {
+        if (line.way == way)
+            described.append(line.request.toUtf8());
+    }
+    const QList<QByteArray> received = proxy.requestLines();
+    QCOMPARE(described.size(), received.size());
+    for (int i = 0; i < received.size(); ++i) {
+        // The space ends the address, so db.zip does not pass for db.zip.md5.
+        const QByteArray start = described.at(i) + ' ';
+        QVERIFY2(received.at(i).startsWith(start), received.at(i).constData());
+    }
+}
+
+void SourceHardeningTest::verboseMatchesTheServersRecord_data()
+{
+    QTest::addColumn<QString>("path"); // empty: the release page
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("results"); // of all requests but the checksum's
+    const QString found = QStringLiteral("HTTP 200");
+    const QString moved = QStringLiteral("HTTP 302");
+    const QString missing = QStringLiteral("HTTP 404");
+    const QStringList check { QStringLiteral("--check") };
+    // The release document and the archive.
+    QTest::newRow("release, update") << QString() << QStringList() << 0
+                                     << QStringList { found, found };
+    QTest::newRow("direct, update")
+        << QStringLiteral("/files/db.zip") << QStringList() << 0 << QStringList { found };
+    QTest::newRow("direct, check")
+        << QStringLiteral("/files/db.zip") << check << 1 << QStringList { found };
+    QTest::newRow("redirect, update")
+        << QStringLiteral("/moved/db.zip") << QStringList() << 0 << QStringList { moved, found };
+    QTest::newRow("redirect, check")
+        << QStringLiteral("/moved/db.zip") << check << 1 << QStringList { moved, found };
+    QTest::newRow("redirect to 404, check")
+        << QStringLiteral("/gone/db.zip") << check << 2 << QStringList { moved, missing };
+}
+
+// Neither a request without a line nor a line without a request, whatever the run asks for.
+void SourceHardeningTest::verboseMatchesTheServersRecord()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QStringList, results);
+    UpdateScene scene;
+    const QByteArray archive
+        = ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new"));
+    scene.release.publish(archive);
+    scene.server.setReply(QStringLiteral("/files/db.zip"), 200, archive);
+    scene.server.setRedirect(QStringLiteral("/moved/db.zip"), QStringLiteral("/files/db.zip"));
+    scene.server.setRedirect(QStringLiteral("/gone/db.zip"), QStringLiteral("/nothing/here.zip"));
+    const QString address = path.isEmpty() ? scene.release.sourceUrl() : scene.server.url(path);
+    const QStringList common { QStringLiteral("--nosettings"), QStringLiteral("-U"), address,
+                               QStringLiteral("-D"), scene.database, QStringLiteral("--verbose") };
+    const ProcessOutcome outcome = scene.runner.run(common + arguments);
+    QVERIFY2(outcome.exitedWith(code), outcome.standardError.constData());
+    QCOMPARE(describedRequests(outcome.standardError), recordedRequests(scene.server));
+    QCOMPARE(describedResults(outcome.standardError), results);
 }
 
 void SourceHardeningTest::retriesUntilTheServerRecovers_data()
@@ -436,6 +567,27 @@
                  QByteArray("kiv-update: The update server returned HTTP 503\n"));
 }
 
+// A try that is repeated is a request like any other and has its own line.
+void SourceHardeningTest::verboseDescribesEachTry()
+{
+    UpdateScene scene;
+    HttpTestResponse fine;
+    fine.body = ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new"));
+    scene.release.publish(fine.body);
+    HttpTestResponse busy;
+    busy.status = 503;
+    busy.headers.append(qMakePair(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("0")));
+    scene.server.setResponseSequence(scene.release.archivePath(), { busy, busy, fine });
+    const ProcessOutcome outcome = scene.run({ QStringLiteral("--retry-for"), QStringLiteral("20"),
+                                               QStringLiteral("--verbose") });
+    QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
+    QCOMPARE(describedRequests(outcome.standardError), recordedRequests(scene.server));
+    // The release document comes first, then the three tries for the archive.
+    const QStringList results { QStringLiteral("HTTP 200"), QStringLiteral("HTTP 503"),
+                                QStringLiteral("HTTP 503"), QStringLiteral("HTTP 200") };
+    QCOMPARE(describedResults(outcome.standardError), results);
+}
+
 void SourceHardeningTest::interruptEndsTheBackoffWait()
 {
 #ifdef Q_OS_WIN
@@ -485,6 +637,9 @@
     QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
     QVERIFY(!outcome.standardOutput.contains("s3cr3t"));
     QVERIFY(!outcome.standardError.contains("s3cr3t"));
+    // Shows that the request lines were there to be searched; the redirect's target comes last.
+    QCOMPARE(describedRequests(outcome.standardError),
+             recordedRequests(scene.server) + recordedRequests(elsewhere));
     for (const HttpTestRequest &request : scene.server.requests()) {
         const bool api = request.path == scene.release.apiPath().toUtf8();
         // For a request without the header the comparison expects an empty value, so a token sent
